The start-up ad should be asked for at most once in a run, 12 seconds after the remote configuration first arrives. Today a later reading of the configuration raises FetchDone again, and StartupAdSequencer asks for another app-open ad or interstitial on the very next update, with no wait at all. A player who is well past the launch then gets a full-screen ad out of nowhere. Later readings should lead to no start-up ad, while FetchDone is still cleared after them as it is now. The timing and format of the first ad must not change.

OnUpdate keeps a clock, starteradsTimer, that advances by the frame's delta only while FBRemoteConfigManager::FetchDone is set. When the clock reaches kStartupAdDelaySeconds, within kTimeEpsilon, the code picks the format from TestAdShow::openAdsEnabled, asks the matching manager for the ad and then clears FetchDone. The existing comment says that clearing the flag makes this a single attempt, because the timer stays past 12 and the block would otherwise run again on the next frame.

That comment holds only as long as nobody sets the flag again. FBRemoteConfigManager raises FetchDone at the end of every complete reading, and it starts a reading when its scene starts, so a return to that scene probably produces another one. The sequencer is the copy that survives scene loads, so its timer still holds the old value when the flag comes back. The wait is therefore already over, and the ad request goes out at once.

Some numbers make this concrete. With updates of 1/60 s, the first reading leads to a request after 720 updates, when starteradsTimer is about 12. Suppose a second reading raises FetchDone five minutes later. Under the present lines the next update moves the timer to about 12.017, the comparison passes, and a second ad is requested on that same update. Under the new lines that update finds the wait already over before it adds anything, requests nothing and clears the flag.

The most obvious repair is to set starteradsTimer back to zero after the request. That would give the second reading its own 12-second wait, but it would still end in a second start-up ad, only later and in the middle of play. The class describes itself as serving the one start-up ad of the launch, so the right outcome is no second ad, and a reset would also throw away the only evidence that the first attempt took place.

That evidence is why I need no new state. The timer advances only inside this block, and it crosses the wait only in the update that makes the request. If the wait is already over at the top of the block, the attempt has been made. I read that into alreadyAsked before advancing the clock, and I use the same comparison for both checks, in a small StartupWaitOver helper. Sharing it matters because of the tolerance: if the sum of 720 frames lands a hair under 12, the request goes out thanks to kTimeEpsilon, and a stricter second check would miss that this had happened and ask again.

The extra condition would push the format choice one level deeper into an already nested block, so I move that choice into a file-local RequestStartupAd. Its branches stay as they are: openAdsEnabled leads to ShowAppOpenAd on the live AdmobManager, and otherwise ShowAdmobInterstitial is called on the live TestAdShow. A missing manager still uses up the attempt, as the present comment intends, because the timer has crossed the wait whether or not anything was shown.

FetchDone must still be cleared for a later reading. If I skipped the whole block once the ad had been asked for, the flag would stay raised for the rest of the run, which anyone polling it could notice. So the clearing stays under the check that the wait is over, and only the request depends on alreadyAsked. A second reading that finishes during the first 12 seconds changes nothing, since the flag is already set and the clock simply keeps running to its single request. The overlay clock, timerAd, is decremented after this block exactly as before.

A test should run the first wait to its end and count one request, then set FetchDone again, step a frame, and check that the count is still one and that the flag is down. It should then raise the flag once more and step well over 12 seconds, which would catch a solution that merely restarts the wait. Running it with openAdsEnabled both on and off covers both formats. A case with no live manager at the first attempt, and one present by the second reading, should also end with no request.

@@ -1,7 +1,8 @@
 /*
  * Runs two separate clocks in OnUpdate: one counts only while the remote configuration is flagged
- * as fetched and ends in the start-up ad, the other runs from the first update and takes the
- * launch overlay down. A process-wide handle keeps one surviving copy. RunStarterSequence is
+ * as fetched and ends in the start-up ad, asked for once however often the configuration is read
+ * again; the other runs from the first update and takes the launch overlay down. A process-wide
+ * handle keeps one surviving copy. RunStarterSequence is
  * called from outside and hands its last step to the transition, or runs it at once when no
  * transition manager is live.
  */
@@ -23,6 +24,22 @@
 
 // The engine's own tolerance for "this many seconds have passed".
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `elapsed` seconds cover the wait before the start-up ad.
+bool StartupWaitOver(double elapsed) {
+    return elapsed + kTimeEpsilon >= StartupAdSequencer::kStartupAdDelaySeconds;
+}
+
+// Asks for the start-up ad in the format the remote switch names; nothing when its manager is gone.
+void RequestStartupAd() {
+    if (TestAdShow::openAdsEnabled) {
+        if (AdmobManager* ads = AdmobManager::Instance.Live()) {
+            ads->ShowAppOpenAd();
+        }
+    } else if (TestAdShow* pacing = TestAdShow::instance.Live()) {
+        pacing->ShowAdmobInterstitial();
+    }
+}
 
 } // namespace
 
@@ -46,17 +63,18 @@
 void StartupAdSequencer::OnUpdate() {
     const double delta = GetEngine().DeltaTime();
     if (FBRemoteConfigManager::FetchDone) {
-        starteradsTimer += delta;
-        if (starteradsTimer + kTimeEpsilon >= kStartupAdDelaySeconds) {
-            if (TestAdShow::openAdsEnabled) {
-                if (AdmobManager* ads = AdmobManager::Instance.Live()) {
-                    ads->ShowAppOpenAd();
-                }
-            } else if (TestAdShow* pacing = TestAdShow::instance.Live()) {
-                pacing->ShowAdmobInterstitial();
+        // The timer crosses the wait only in the update that asks for the ad, and it is never wound
+        // back. A wait already over here means the single attempt was made, even if no ad manager
+        // was live, and the flag comes from a later reading of the configuration.
+        const bool alreadyAsked = StartupWaitOver(starteradsTimer);
+        if (!alreadyAsked) {
+            starteradsTimer += delta;
+        }
+        if (StartupWaitOver(starteradsTimer)) {
+            if (!alreadyAsked) {
+                RequestStartupAd();
             }
-            // Makes this a single attempt, even if no ad manager was live: the timer stays past
-            // 12, so the block would otherwise run again on the next frame.
+            // Cleared after a later reading too, so the flag never stays up.
             FBRemoteConfigManager::FetchDone = false;
         }
     }
